The camsim option tests skip what a jig adds to the command line. Nothing checks that --jig keeps the file it is given. The separate parser for one camera of a jig, which works on top of camsim's own options, has no test here. A camera that lost the shared settings, or accepted an option for the line, would go unnoticed. Please cover the jig file option, what a jig's camera inherits and overrides, --held, and the refusal of line options and bad values. What the parsers do today must stay as it is.

The refusal list mentions a jig in one entry, where --replay a.log and --jig line.jig appear together and must produce a message. That entry proves that the combination is refused, but it says nothing about --jig being accepted by itself. A parser that refused every use of --jig would still satisfy it. The good path is what somebody running several cameras on one line depends on, so it deserves a direct check.

The second half of the need is ParseJigCameraOptions, which the options header declares beside ParseCamsimOptions. Its contract is that it parses one camera's arguments on top of camsim's own options as they stand. It takes identification, settings, EEPROM files, fault knobs and --held, and it refuses the options of the program or the line. The Parse helper at the top always begins with a fresh CamsimOptions and calls only ParseCamsimOptions, so it cannot express that layering.

I therefore want a sibling helper, ParseJigCamera, that receives the arguments and the options to start from. It follows the same error convention as Parse: with an error pointer it hands the message back, and without one any message fails the test on the spot. Good-path tests then need no separate check of the message, and refusal tests can inspect the text.

I considered giving Parse an extra parameter for the starting options and the choice of parser. That would make each existing call site harder to read for the sake of a few new ones, and the two entry points really have different rules, since one needs a line and the other refuses it. The helper takes the starting options by value, because ParseJigCameraOptions changes the object it is given. Two cameras can then be derived from the same const own object without the first one's --held leaking into the second.

For the file option, the present lines give no expected value at all for --pty --jig line.jig. The new JigFile test expects the jig member to equal line.jig for that input, and the same for --device=/dev/ttyS1 --jig=line.jig. Using both spellings matches how the replay test just after it passes its files. A plain --pty must leave jig empty, so a default that crept in would show as well.

Two entries join the refusal list next to the existing jig entry. --pty --jig has no file name, and --jig line.jig has no line. The comment above the list already names both categories, no line chosen and valueless options, so its text stays true without rewording. Each entry only requires a nonempty message, as the loop does for its neighbours, so I do not tie the tests to any wording.

The inheritance test starts from own options with the id CAM 7, --corrupt-crc=2, phase-max=0x0400 and brightness=2. A camera given just --held must come out with held true while keeping CAM 7, the count of 2 and the same settings list. Checking that own.held is false first matters, because otherwise a default of true would let the held check pass for the wrong reason.

The next camera, built from the same own options, gets --id CAM 8, --bad-etx=3, --load-dsp=a.dat and --set brightness=6. Its id must be CAM 8, its bad_etx 3 and its load_dsp a.dat, while corrupt_crc is still 2. It must also have held false, which confirms that the first camera left nothing behind. Together these values separate real layering from two plausible mistakes: starting the camera from defaults, which would give a corrupt_crc of 0, and ignoring the camera's own arguments, which would leave CAM 7.

Settings need more care, because both the shared options and the camera name brightness. I apply the resulting list in order to a fresh CameraState with SetNamedValue and look at the state, expecting phase_max to be 0x0400 and menu1.brightness to be 6. Checking the outcome is better than demanding a particular list length, because what matters is that the camera's value wins and the shared phase maximum survives. If the shared settings were applied last, brightness would end at 2 and the check would fail.

Refusals for a jig's camera get their own test, because the list for camsim itself puts --pty in front of most entries, and here --pty is itself an error. The first group is --pty, --device=/dev/ttyS1, --jig line.jig and --replay a.log, which concern the line or the whole program. The second group is an unknown option, --id without a value, a zero count for --corrupt-crc, a delay of -5, the unknown name colour and a zoom-level of 16. I expect the second group to be refused because the two parsers probably share their handling of camera options. SCOPED_TRACE prints the arguments, so a failing entry identifies itself.

I leave out --held passed to camsim directly. The header describes it as belonging to a jig's camera, but it does not spell out what the main parser does with it, so that would still have to be checked before a test fixes it. I also do not check the contents of a refused camera's options, because the contract promises a message and says nothing about the object afterwards.

The comment that opens the tests speaks of camsim's command line alone, which becomes too narrow once a jig camera's options are tested here, so it widens to name them. No new header is needed: both option parsers come from sim/camsim_options.h, and SetNamedValue and CameraState come from sim/camera_state.h, which are both included already. The parsers themselves do not change, so a failure in the new tests would point to a difference between the documented contract and the implementation.

@@ -1,5 +1,5 @@
-// camsim's command line: every knob reaches the camera with the count it was given, and bad
-// values are refused instead of half applied.
+// camsim's command line, and the options of one camera of a jig: every knob reaches the camera
+// with the count it was given, and bad values are refused instead of half applied.
 #include "sim/camsim_options.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
         *error = e;
     EXPECT_TRUE(error || e.empty()) << e;
     return o;
+}
+
+// Parses the options of one camera of a jig on top of a copy of camsim's own options, so several
+// cameras can start from the same ones. The message is treated as Parse treats it.
+CamsimOptions ParseJigCamera(const std::vector<std::string>& args, CamsimOptions camera,
+                             std::string* error = nullptr) {
+    const std::string e = sim::ParseJigCameraOptions(args, camera);
+    if (error)
+        *error = e;
+    EXPECT_TRUE(error || e.empty()) << e;
+    return camera;
 }
 
 TEST(CamsimOptions, LineIdAndSettings) {
@@ -109,6 +120,13 @@
     EXPECT_TRUE(o.faults.hangup_in_block);
 }
 
+TEST(CamsimOptions, JigFile) {
+    // The file is kept by name, whichever form and line it comes with.
+    EXPECT_EQ(Parse({"--pty", "--jig", "line.jig"}).jig, "line.jig");
+    EXPECT_EQ(Parse({"--device=/dev/ttyS1", "--jig=line.jig"}).jig, "line.jig");
+    EXPECT_TRUE(Parse({"--pty"}).jig.empty());
+}
+
 TEST(CamsimOptions, ReplayFilesInOrderWithTheirTimingAndStrictness) {
     // Replay files keep the order they were given in, whichever form each used.
     const CamsimOptions o = Parse({"--pty", "--replay", "line.log.1", "--replay=line.log",
@@ -118,6 +136,34 @@
     EXPECT_TRUE(o.replay_strict);
     // With no --replay the list stays empty.
     EXPECT_TRUE(Parse({"--pty"}).replay.empty());
+}
+
+TEST(CamsimOptions, JigCameraStartsFromCamsimsOwnOptions) {
+    const CamsimOptions own = Parse({"--pty", "--id", "CAM 7", "--corrupt-crc=2", "--set",
+                                     "phase-max=0x0400", "--set=brightness=2"});
+    EXPECT_FALSE(own.held);
+
+    // What the camera does not name stays as camsim was given it.
+    const CamsimOptions held = ParseJigCamera({"--held"}, own);
+    EXPECT_TRUE(held.held);
+    EXPECT_EQ(held.id, "CAM 7");
+    EXPECT_EQ(held.faults.corrupt_crc, 2);
+    EXPECT_EQ(held.settings, own.settings);
+
+    // What it does name is its own, and its settings are applied after the shared ones.
+    const CamsimOptions other = ParseJigCamera(
+        {"--id", "CAM 8", "--bad-etx=3", "--load-dsp=a.dat", "--set", "brightness=6"}, own);
+    EXPECT_FALSE(other.held);
+    EXPECT_EQ(other.id, "CAM 8");
+    EXPECT_EQ(other.faults.corrupt_crc, 2);
+    EXPECT_EQ(other.faults.bad_etx, 3);
+    EXPECT_EQ(other.load_dsp, "a.dat");
+    sim::CameraState s;
+    for (const auto& [name, value] : other.settings) {
+        EXPECT_TRUE(sim::SetNamedValue(s, name, value));
+    }
+    EXPECT_EQ(s.phase_max, 0x0400);
+    EXPECT_EQ(s.menu1.brightness, 6);
 }
 
 TEST(CamsimOptions, RefusesWhatItCannotApply) {
@@ -153,6 +199,8 @@
         {"--pty", "--replay-strict"},
         {"--pty", "--replay", "a.log", "--replay-strict=1"},
         {"--pty", "--replay", "a.log", "--jig", "line.jig"},
+        {"--pty", "--jig"},
+        {"--jig", "line.jig"},
         {"--pty", "--set", "brightness"},
         {"--pty", "--set", "colour=3"},
         {"--pty", "--set", "zoom-level=16"},
@@ -179,4 +227,27 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST(CamsimOptions, JigCameraRefusesLineOptionsAndBadValues) {
+    const CamsimOptions own = Parse({"--pty"});
+    // First the options of the line or the program, then camera options that cannot be applied.
+    const std::vector<std::vector<std::string>> bad = {
+        {"--pty"},
+        {"--device=/dev/ttyS1"},
+        {"--jig", "line.jig"},
+        {"--replay", "a.log"},
+        {"--bogus"},
+        {"--id"},
+        {"--corrupt-crc=0"},
+        {"--delay", "-5"},
+        {"--set", "colour=3"},
+        {"--set", "zoom-level=16"},
+    };
+    for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string error;
+        ParseJigCamera(args, own, &error);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
